The calls that release the SDL window, its OpenGL context and the video subsystem are written out separately in the SdlWindow destructor and in the two failure branches of Window::open that follow SDL_CreateWindow and SDL_GL_CreateContext. The order matters, yet nothing keeps the three places in step, so a later change to one can easily miss the others. The release sequence should be stated in one place that serves all three. Behaviour stays as it is: the same SDL calls in the same order, the same error texts, and a null result when opening fails.

The SdlWindow destructor closes its controllers, quits the game controller subsystem, and then deletes the context, destroys the window and quits video. Window::open repeats parts of that tail when it fails. If there is no window, it quits video. If the context is missing or cannot be made current, it deletes the context where one exists, destroys the window and quits video. The call that quits video therefore stands in three places, while the context deletion and the window destruction stand in two each.

None of these copies is wrong today. The weakness is that the order is a rule, and only the comment in the destructor explains it: the context goes before its window, and video goes last because both depend on it. The context failure branch follows the same rule without saying so. If the window later gains another resource that has to be released between two of these steps, someone has to remember both the destructor and that branch, and a missed failure branch is easy to overlook because it seldom runs.

I want one free function, releaseWindow, in the anonymous namespace just before SdlWindow, where both the destructor and Window::open can call it. It takes the window and the context, deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. The explanation of the order moves there with the calls. The destructor keeps the part that is its own, namely closing the controllers and quitting their subsystem, and its comment now says just that this comes before the window and video are released.

The other route is to wrap each resource in an owning type, with deleters for the window and the context and a small class for the video count. That would remove the explicit calls from the failure branches altogether, but the members would then stop being plain SDL pointers, and probably each method that passes window_ to SDL would have to change. The release order would also come to depend on the order in which members are declared, which is easier to break by accident than three consecutive calls. For a sequence this short, a plain function is the smaller and clearer step.

The null checks are what let one function serve all three callers. Take a context that cannot be created: window is valid and context is null. The present branch skips SDL_GL_DeleteContext, destroys the window and quits video. With the new function, releaseWindow(window, context) makes the same two calls. If the context exists but SDL_GL_MakeCurrent returns -1, both versions delete the context first and then do the rest. If SDL_CreateWindow returns null, the present branch only quits video, and releaseWindow(nullptr, nullptr) does exactly that as well.

The window check is needed as much as the context check. The branch without a window does not call SDL_DestroyWindow today, and passing null to that function makes SDL record an error, so I do not want to introduce such a call. The function also has to be reserved for the time after video has started, because it gives back one count unconditionally. Its comment states this, so that nobody calls it from a failure that happens before that count is taken.

The error text needs care too. Both failure branches fill error through sdlError before they clean up, and SDL's cleanup calls could replace the latest error. I keep that assignment ahead of releaseWindow in both branches, so the caller still receives the text that belongs to the actual failure, beginning with "no window" or "no OpenGL 3.3 core context". Both branches still return nullptr straight after the release.

Nothing in the Window interface changes, so the application loop, the render benchmark and the window tests keep calling pollEvents, present and setFullscreen as they do now. The useful thing to pin down is that a window can be opened, destroyed and opened again in one process, since that exercises the shared sequence through the destructor. The failure branches are harder to reach without making SDL fail on purpose. A test that manages it should check for a null result and for the matching prefix in error.

@@ -185,6 +185,18 @@
     }
 }
 
+// Releases what Window::open makes for the window. The order matters: the context goes before its
+// window, and video, which both depend on, goes last. Pass null for a window or a context that was
+// never made. Video must have been started, because one count of it is always given back.
+void releaseWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Owns the window, the context, the opened controllers and one count of SDL's video subsystem, all
 // taken over from Window::open. Copying is deleted because two owners would release them twice.
 class SdlWindow final : public Window {
@@ -196,14 +208,12 @@
     { }
     ~SdlWindow() override
     {
-        // The order matters: controllers are closed while their subsystem still runs, the context
-        // goes before its window, and video, which both depend on, goes last.
+        // Controllers are closed while their subsystem still runs, and both go before the window
+        // and video.
         for (SDL_GameController* pad : pads_)
             SDL_GameControllerClose(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        releaseWindow(window_, context_);
     }
     SdlWindow(const SdlWindow&) = delete;
     SdlWindow& operator=(const SdlWindow&) = delete;
@@ -474,21 +484,18 @@
         SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window) {
         error = sdlError("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        releaseWindow(nullptr, nullptr);
         return nullptr;
     }
     OpenTimes times;
     times.window = millisecondsSince(begin);
     const Clock::time_point contextBegin = Clock::now();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // The context can exist and still fail to become current, so the cleanup checks whether there
-    // is one to delete.
+    // The context can exist and still fail to become current, so it may or may not be null when
+    // it is handed to releaseWindow.
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         error = sdlError("no OpenGL 3.3 core context");
-        if (context)
-            SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        releaseWindow(window, context);
         return nullptr;
     }
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
